Starting kevo with Qt's "-platform NAME" option makes it take NAME for the file to open and ignore the real file name. Users should be able to choose the Qt platform on the command line and still open or print their file. The help should mention the option.

The argument list is copied from argv before QApplication exists, and that full copy goes to ParseCommandLine. Qt's own options are therefore still in it. ParseCommandLine ignores an unknown flag such as "-platform", but it does not know that the next argument belongs to that flag. The first non-flag becomes the file, so the platform name takes the file's place. QApplication reads the same option from argv correctly, so the platform itself is chosen as asked and only the file is wrong.

Copying the arguments after QApplication has removed its options is not a way out. Help and version have to be answered without a Qt application, and the early decisions in main need the parsed command line. Teaching ParseCommandLine about the option would put a Qt matter into the program's own flag rules. I prefer to leave the option and its value out of the copy, so that every later user of args gets the same cleaned list. argv stays untouched, because QApplication still has to find the option there. I limit this to the platform option, in the one-dash and two-dash spellings that Qt accepts.

With the arguments "-platform offscreen mail.txt", args holds all three strings today and m_strFileName becomes "offscreen", while "mail.txt" is a further argument and is ignored. With the option left out, args holds only "mail.txt", and that is the file. For "/p mail.txt -platform offscreen" the file is already right today, and it stays right.

After "--" every argument is a file name, so the filter must copy everything from there on, including a file called "-platform". If the option comes last without a value, only the option is dropped and the loop ends normally. The argument after the option is always its value, so "-platform --help" no longer shows the help, which agrees with how Qt reads the pair. A test should pin down the option before and after the file name, both spellings, the missing value and the "--" case.

@@ -37,7 +37,25 @@
         "\n"
         "Flags are case-sensitive (\"-P\" is ignored). A name beginning with \"/\" is a path\n"
         "unless it is one of the flag words. The exit status is 1 when FILE cannot be opened\n"
-        "or printed. Settings: $XDG_CONFIG_HOME/kevo.INI (default ~/.config).\n");
+        "or printed. Settings: $XDG_CONFIG_HOME/kevo.INI (default ~/.config).\n"
+        "Qt's option \"-platform NAME\" chooses the Qt platform, for example offscreen.\n");
+}
+
+// The arguments without Qt's "-platform NAME" (or "--platform NAME"). QApplication reads that
+// option from argv itself; left in the list, NAME would be taken for the file. After "--" every
+// argument is a file name and is kept.
+std::vector<std::string> WithoutPlatformOption(const std::vector<std::string>& args) {
+    std::vector<std::string> rest;
+    bool filesOnly = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!filesOnly && (args[i] == "-platform" || args[i] == "--platform")) {
+            ++i; // NAME goes with it
+            continue;
+        }
+        filesOnly = filesOnly || args[i] == "--";
+        rest.push_back(args[i]);
+    }
+    return rest;
 }
 
 } // namespace
@@ -48,7 +66,8 @@
         return 1;
     // With argc 0 both iterators equal argv and the list is empty. The copy is taken before
     // QApplication, which removes the options it recognises from argv.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const std::vector<std::string> args = WithoutPlatformOption(
+        std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     const kevo::CCommandLineInfo info = kevo::ParseCommandLine(args);
     if (info.m_bHelp) {
         PrintUsage();
